The order command of corvella-cli always steps one picture at a time and prints one index per OP. When the settings give each monitor a picture of its own, a change takes a whole set of pictures, so the command cannot show what such a desktop would get. Let order accept a --monitors layout, written as for render. In that monitor mode, each OP should then print one line with the set's indices, the primary's first, and honour the orientation matching setting. Output without a layout must stay as it is.

The order command exists to make the program's choice of pictures reproducible: seed the generator, read the settings, run the OPs and print where each one lands. Today each OP moves the order by one picture and contributes one number to the output. That matches a desktop where a change takes one picture, which is the case for monitorMode 0 and 2.

It does not match monitorMode 1, where every monitor has its own picture. There the core moves by whole sets through TakePictureSet, which makes one pick per monitor and leaves the order's index at the last pick. The render command already knows about layouts and checks that one IMAGE is given for each monitor in that mode, but order has no way to be told about monitors. Its option list in main holds ini and seed, so --monitors is refused there as an unknown option.

A concrete case shows the gap. Take five pictures in ascending order, a stored index of 4, monitorMode 1 and two monitors. With "next next previous" the present command prints 0, 1 and 0 on three lines, because it steps singly. A desktop with two monitors takes pictures 0 and 1, then 2 and 3, and then goes back to 0 and 1. With a layout given, I expect the three lines "0 1", "2 3" and "0 1".

I considered an option that takes just a number of monitors. It would be shorter, but it could not serve matchOrientation, under which a tall monitor takes the next tall picture and a wide one the next wide picture. That needs each monitor's shape, and the layout text already carries it. Using the same --monitors syntax as render also means that one string describes a desktop to both commands.

The other tempting shortcut is to repeat the single step once per monitor and join the numbers. For next in ascending order that gives the right answer, but for previous it goes wrong: stepping back twice from 3 gives 2 and then 1, not the set 0 1. Going back also depends on which sets were shown before, since a picture skipped for one monitor may suit another. TakePictureSet and ShownSets hold exactly this logic, so the command should call them and keep no second version of it.

The history has to live for the whole run of OPs. I create one ShownSets in orderSets, pass it to every TakePictureSet call and record each returned set with shown before the next OP. Without that record, previous could not give back the set that next made. The history starts empty, which TakePictureSet allows for.

The words have to become OrderMove values for this. The present code keeps a local array of names only to recognise valid OPs. I replace it with a table that pairs each name with its move, and parseMove either returns the move or throws the same "unknown OP" message. All words are still converted before anything is run, so a misspelt last OP still stops the command before it does any work. The single-step loop keeps comparing the words themselves and is left alone.

The layout should be parsed along with the other checks of the command line, before the seed is set and the settings are read. renderMonitors already has three lines that call ParseMonitorLayout and turn its reason into a UsageError. I move them into parseMonitors and call it from both commands, so a malformed layout is reported in the same words by each. The rest of renderMonitors uses the same vector as before.

The choice between sets and single steps can only be made after readSettings, because monitorMode comes from the file. With a layout and mode 1 the command goes to orderSets. With a layout and mode 0 or 2 it falls through to the existing loop and prints one index per OP, because those modes take one picture per change whatever the layout. I prefer that to an error: the same command line then answers the question for any settings file. Without a layout the vector is empty, the branch is never taken and the output is what it is now.

Orientation needs care about which monitor a pick belongs to. The function given to TakePictureSet receives the monitor's place in the set, not its position in the layout text, and the two differ as soon as the layout lists a right-hand monitor before a left-hand one. PictureOrder maps places to layout positions, so I look the monitor up through it. In the layout "1920x1080+0+0,1080x1920+1920+0,1920x1080-1920+0" the second place belongs to the monitor at -1920, which is wide, and the third to the tall one.

The picture's shape comes from LoadImageFile, which leaves the image upright, so its width and height are what the user sees. Decoding is expensive, and the same picture may be asked about for several monitors and OPs, so PictureShapes keeps the answer per list index. When matchOrientation is 0, the function stays empty and no picture is decoded at all.

Two shapes need a decision. A square picture is not taller than wide, so I count it as wide, and I treat a square monitor the same way. A picture that cannot be loaded suits no monitor and is passed over, unless nothing in the list suits and TakePictureSet takes the pick as it stands. Whether the core's own orientation test makes the same two choices still has to be checked against the code that performs a change, since the command is only useful if it agrees with it.

An empty list is the remaining edge case. A set must hold list indices, and an empty list has none to offer, so orderSets throws a RunError saying that the source folders hold no pictures, and the command ends with exit code 1. I limit this to the new path, because order without a layout has its own behaviour for an empty list and I do not want to change it. A layout with more monitors than pictures is passed on as it is, and the picks then probably repeat.

Tests should pin the five-picture example with its three lines, and the same OPs without --monitors giving 0, 1 and 0. They should also run a layout with monitorMode 0 and expect single indices, and a bad layout and expect exit code 2. For orientation, a list of wide and tall pictures with one wide and one tall monitor should show the tall picture in the second column, and the three-monitor layout above guards the mapping through PictureOrder. A shuffled order run twice with the same seed should print the same sets, because the seed is still set before the settings are read.

@@ -14,6 +14,9 @@
 #include <io.h>
 #endif
 
+#include "core/catalogue/OrderState.h"
+#include "core/catalogue/PictureSets.h"
+#include "core/imaging/Image.h"
 #include "core/ports/Desktop.h"
 #include "core/ports/FileSystem.h"
 #include "core/render/MonitorLayout.h"
@@ -33,6 +36,8 @@
     "       corvella-cli settings --ini FILE --out FILE2\n"
     "       corvella-cli order --ini FILE --seed N OP...   (OP: next previous random\n"
     "                          nextDirectory previousDirectory randomDirectoryHead)\n"
+    "       corvella-cli order --ini FILE --seed N --monitors LAYOUT OP...\n"
+    "                          (a picture for each monitor: one line of indices per OP)\n"
     "       corvella-cli render --ini FILE --screen WxH IMAGE OUT\n"
     "       corvella-cli render --ini FILE --monitors LAYOUT IMAGE... OUT\n"
     "                          (LAYOUT: WxH+X+Y,... the primary first, at +0+0)\n";
@@ -189,6 +194,15 @@
     return 0;
 }
 
+// Reads the value of --monitors. The result holds at least the primary, which comes first; the
+// reason ParseMonitorLayout gives for refusing a text becomes the message of the usage error.
+std::vector<ScreenRect> parseMonitors(const std::string& text) {
+    std::vector<ScreenRect> monitors;
+    std::string error;
+    if (!ParseMonitorLayout(text, monitors, error)) throw UsageError{error};
+    return monitors;
+}
+
 // Takes decimal digits only up to the 32-bit limit: 4294967295 passes and 4294967296 is refused by
 // the comparison, not cut down to 0.
 std::uint32_t parseSeed(const std::string& text) {
@@ -205,22 +219,105 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The OPs of the order command, each with the move it stands for when pictures change by sets.
+struct OrderOp {
+    const char* name;
+    OrderMove move;
+};
+const OrderOp kOrderOps[] = {
+    {"next", OrderMove::Next},
+    {"previous", OrderMove::Previous},
+    {"random", OrderMove::Random},
+    {"nextDirectory", OrderMove::NextFolder},
+    {"previousDirectory", OrderMove::PreviousFolder},
+    {"randomDirectoryHead", OrderMove::RandomFolder},
+};
+
+OrderMove parseMove(const std::string& word) {
+    for (const OrderOp& op : kOrderOps)
+        if (word == op.name) return op.move;
+    throw UsageError{"unknown OP " + word};
+}
+
+// Tells whether a picture of the list lies the same way as a monitor. A picture has to be decoded
+// for that, so its shape is kept for the monitors and OPs that ask again.
+class PictureShapes {
+public:
+    // The list must outlive this object and keep its length.
+    explicit PictureShapes(const std::vector<std::string>& list)
+        : list_(list), shapes_(list.size(), Shape::Unknown) {}
+
+    // A square counts as wide, for pictures and monitors alike. A picture that cannot be loaded
+    // suits no monitor.
+    bool suits(int index, const ScreenRect& monitor) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (shapes_.at(i) == Shape::Unknown) shapes_[i] = shapeOf(list_[i]);
+        return shapes_[i] == (monitor.height > monitor.width ? Shape::Tall : Shape::Wide);
+    }
+
+private:
+    enum class Shape { Unknown, Tall, Wide, Unloadable };
+
+    static Shape shapeOf(const std::string& path) {
+        imaging::Image image;
+        if (!LoadImageFile(path, image) || !image.IsValid()) return Shape::Unloadable;
+        return image.GetHeight() > image.GetWidth() ? Shape::Tall : Shape::Wide;
+    }
+
+    const std::vector<std::string>& list_;
+    std::vector<Shape> shapes_;
+};
+
+// The order command for a desktop where each monitor has a picture of its own: an OP moves by a
+// whole set, and its line holds the set's indices in the order the monitors take their pictures,
+// the primary's first.
+int orderSets(Program& app, const std::vector<OrderMove>& moves, const std::vector<ScreenRect>& monitors) {
+    const std::vector<std::string>& list = app.session.wallpapers;
+    // An empty list has no index that a set could hold.
+    if (list.empty()) throw RunError{"the source folders hold no pictures"};
+    const std::vector<std::size_t> places = PictureOrder(monitors);
+    PictureShapes shapes(list);
+    // Left empty when the settings do not match orientations: every picture is then taken as it
+    // comes, and none is decoded.
+    SuitsMonitor suits;
+    if (app.settings.matchOrientation != 0) {
+        // place counts in the order of the set, which need not be the order of the layout.
+        suits = [&](int index, std::size_t place) { return shapes.suits(index, monitors[places[place]]); };
+    }
+    // Kept across the OPs, because previous goes back through the sets shown before.
+    ShownSets shown;
+    std::string out;
+    for (OrderMove move : moves) {
+        const PictureSet set = TakePictureSet(*app.session.order, move, shown, places.size(),
+                                              static_cast<int>(list.size()), suits);
+        shown.shown(set);
+        for (std::size_t i = 0; i < set.picks.size(); ++i) {
+            if (i > 0) out += ' ';
+            out += std::to_string(set.picks[i]);
+        }
+        out += '\n';
+    }
+    writeOut(out);
+    return 0;
+}
+
 int order(Program& app, CheckedFileSystem& fs, const Arguments& args) {
-    const char* const ops[] = {"next", "previous", "random", "nextDirectory", "previousDirectory",
-                               "randomDirectoryHead"};
     if (args.words.empty()) throw UsageError{"order needs at least one OP"};
     // Every word is checked before any is run, so a misspelt last OP does not leave the earlier
     // ones carried out.
-    for (const std::string& w : args.words) {
-        bool known = false;
-        for (const char* op : ops) known = known || w == op;
-        if (!known) throw UsageError{"unknown OP " + w};
-    }
+    std::vector<OrderMove> moves;
+    for (const std::string& w : args.words) moves.push_back(parseMove(w));
+    // Stays empty without the option.
+    std::vector<ScreenRect> monitors;
+    if (args.has("monitors")) monitors = parseMonitors(args.get("monitors"));
     // Shuffled orders draw their permutation in their constructors. Seeding after readSettings
     // would leave an order built during the read outside the seed's control, and the output would
     // not repeat.
     rng::seed(parseSeed(args.get("seed")));
     readSettings(app, fs, args.get("ini"));
+    // Only monitor mode 1 gives each monitor its own picture. In the other modes a change takes one
+    // picture whatever the layout, so the single steps below serve them as well.
+    if (!monitors.empty() && app.settings.monitorMode == 1) return orderSets(app, moves, monitors);
     OrderState& state = *app.session.order;
     std::string out;
     for (const std::string& op : args.words) {
@@ -286,9 +383,7 @@
 // picture. Modes 1 and 2 write the bitmap of the whole desktop in the form
 // that tiles from the primary's corner.
 int renderMonitors(Program& app, CheckedFileSystem& fs, const Arguments& args) {
-    std::vector<ScreenRect> monitors;
-    std::string error;
-    if (!ParseMonitorLayout(args.get("monitors"), monitors, error)) throw UsageError{error};
+    const std::vector<ScreenRect> monitors = parseMonitors(args.get("monitors"));
     // With at least two words, images below holds at least one entry, which images[0] relies on.
     if (args.words.size() < 2) throw UsageError{"render needs IMAGE... and OUT"};
     std::vector<std::string> images(args.words.begin(), args.words.end() - 1);
@@ -408,7 +503,7 @@
         // refused as an unknown option.
         if (command == "scan") return scan(app, fs, Arguments(argc, argv, {"ini"}));
         if (command == "settings") return settings(app, fs, Arguments(argc, argv, {"ini", "out"}));
-        if (command == "order") return order(app, fs, Arguments(argc, argv, {"ini", "seed"}));
+        if (command == "order") return order(app, fs, Arguments(argc, argv, {"ini", "seed", "monitors"}));
         if (command == "render") return render(app, fs, Arguments(argc, argv, {"ini", "screen", "monitors"}));
         if (command == "--help" || command == "-h" || command == "help") {
             std::fputs(kUsage, stdout);
